The power-saving step of the cut link test runs with the browser disabled, so a web address can stay plain text for that reason alone. Make the test show that power saving itself keeps a web address plain when the browser could open it.

The step sets "db/setting/psmode" to 4 and expects a text with a phone number, a glympse address and a vorlaneapps address to yield only "href=_tel:010-1234-5678". At that point the browser, the store and the map application are still disabled, as the comment in the step says. The vorlaneapps address is therefore plain already, and the glympse address can only be a link where a web view can be made. On a machine without the web engine the expected result is the same whether or not the manager looks at power saving.

Suppose the manager ignored the setting and no web engine were present. The present check would still get just the phone link and pass. With the browser enabled, "010-1234-5678 or see https://example.com/page" would yield the phone link and "href=_uri:https://example.com/page", so a check that expects only the phone link fails as it should.

I keep the existing check as it stands, because it also pins that the phone number stays a link while those applications are disabled. After it I enable the browser, still under power saving, and expect the phone link alone. That result only means something if the same text has a web link otherwise, so I then restore the earlier mode and expect both links in text order. Enabling the browser before the existing check would need fewer lines, but it would lose the case with the browser disabled.

To leave power saving I read the mode before it is changed and write that value back, rather than assume which number stands for normal use. The read is an ASSERT, since the last comparison is worthless without a valid value. I use an ordinary web page, because a glympse address may open in a web view and its result would then not depend on the browser alone. The store and the map application stay disabled, as neither is needed to open this page. Each comparison goes through linked(), which builds a new manager, so every one of them sees the current settings.

@@ -130,12 +130,27 @@
     EXPECT_EQ(links(linked(text)), web);
 
     // Power saving links phone numbers only.
+    int normalMode = 0;
+    ASSERT_EQ(VCONF_OK, vconf_get_int("db/setting/psmode", &normalMode));
     ASSERT_EQ(VCONF_OK, vconf_set_int("db/setting/psmode", 4));
     // Even with the browser, the store and the map still disabled, the phone number stays a link
     // under power saving.
     EXPECT_EQ(links(linked("010-1234-5678 https://glympse.com/AB12-CD3 vorlaneapps://ProductDetail/app.one")),
               std::vector<std::string>{"href=_tel:010-1234-5678"});
 
+    // With the browser back the web page could be opened, so only power saving keeps it plain.
+    ASSERT_TRUE(msg_services::AppRegistry::setEnabled("com.vorlane.browser", true));
+    const char* callOrSee = "010-1234-5678 or see https://example.com/page";
+    EXPECT_EQ(links(linked(callOrSee)), std::vector<std::string>{"href=_tel:010-1234-5678"})
+        << "power saving keeps the web page plain although the browser is enabled";
+
+    // The same text has its web link again once power saving ends.
+    ASSERT_EQ(VCONF_OK, vconf_set_int("db/setting/psmode", normalMode));
+    EXPECT_EQ(links(linked(callOrSee)),
+              (std::vector<std::string>{"href=_tel:010-1234-5678",
+                                        "href=_uri:https://example.com/page"}))
+        << "the web page is a link outside power saving";
+
     // Without an entry no cut link is made.
     EXPECT_EQ(nullptr, MCommonCutlinkMgr::getInstance()->create(nullptr, nullptr, nullptr));
 }
